The tween tests leave a good part of the documented option table unchecked, so a regression there would pass unnoticed. Cover the missing behaviour: single-axis targets in world space and along z, rotation in world versus local space (including quaternion targets), start values taken after the delay, the default curve, a time of 0, half-speed game time, and pausing while the object is inactive. Also check that stopping leaves the object where it is, that more wrongly typed options are refused, and that a refused table leaves the running tween alone. Existing checks must stay as strict as they are.

The tween header makes more promises than these tests hold it to. It says that start values are read after the delay, that a time of 0 jumps to the target, that the default curve is easeOutQuad, that rotateBy turns about the object's own axes or the world's, and that tweens pause with an inactive object. If one of these broke, the present checks would most likely still pass. The need is for coverage; I see no sign that the tween code itself is wrong.

I rest every new expectation on that documentation or on arithmetic from it, and I leave out anything the documentation does not settle. A negative delay is one example: the table of bad options already treats a negative time as an error, but nothing states what a negative delay does. A test for it would record a guess, so I don't write one.

The table of move and scale cases is the cheapest place to extend, because each row already gets a halfway and an end check. I add three rows. A world target of x = 103 goes from 101 to 103, which is local 2 halfway and local 3 at the end. A local z of -1 from z = 3 passes through 1. A z scale of 5 from scale 1 passes through 3. The world row matters because a single-axis target has to combine one world coordinate with two that are kept. The comment above the rows speaks of one world case, so it becomes plural.

Rotations need a way to compare two quaternions. Euler angles suit the existing checks, which turn about one axis, but they become ambiguous at a pitch of 90 degrees, and I want to use exactly that pitch. The engine has angleBetween, but an overload of near that compares where two rotations send the x and y axes reuses the tolerance the file already has. It also treats q and -q as equal, as it should, because they are the same rotation.

With the parent turned 90 degrees about y, the same quaternion target means two different poses. Without islocal, the object's world rotation must end at the target. With islocal, its local rotation must end there. If the option were ignored, one of the two checks would fail, because the parent's quarter turn separates the two results. The existing rotateTo check passes islocal and angles, so it exercises neither the world space nor a quaternion value.

For rotateBy I start from a pitch of 90 degrees and turn 90 degrees about y. Turning about the object's own axis gives pitched * turn, while turning about the world's axis gives turn * pitched. These are different rotations, so the order of multiplication shows which axis was used. From an unrotated object both products are equal, and a mix-up of the two spaces would go unnoticed. Both expected values are world rotations, and the object is set back to the pitched pose before each run.

The looping spin in the existing test is already stopped with stopAll, but nothing looks at the result before the rotation is reset. I keep the handle of the spin, check that it no longer runs, and let another 0.25 s pass. At 360 degrees in 2 s, a spin that went on would show 135 degrees by then. A stopped one must still show 90, which is what the header means by stopping a tween where it is now.

The delay needs a case in which the object moves while the tween waits. The object starts at x = 1, waits 0.5 s and heads for 3. After 0.25 s I put it at x = 5, y = 7. Half a second into the cycle it must be at 4, halfway from 5 to 3. A tween that read its start values when it was created would show 2 instead. The y value must stay 7, because the axes that are not named keep what they have when the movement begins.

Time scale is checked at 0 today: the tween on the second object stands still and keeps running. That cannot tell a tween that follows scaled time from one that merely freezes when the scale is 0. Setting the scale to 0.5 afterwards settles it. After 0.9 s of real time, 0.45 s of the tween's 0.5 s have passed and it must still run. After 0.15 s more, 0.525 s have passed, so it must have ended at x = 5.

For the defaults I give neither time nor easetype and look at 0.5 s. A linear tween from 1 to 3 would be at 2, while easeOutQuad runs ahead of it. I compare with 1 + 2 * ease(Ease::EaseOutQuad, 0.5f) instead of a literal, so the test pins which curve is the default and not the shape of the curve. The opening comment says partway checks use Ease::Linear, so it has to mention this exception.

A time of 0 is the one duration that could divide by zero. The header promises a jump to the target, but it doesn't say whether the jump happens in the call or in the next frame. I therefore run two frames before checking that x is -4 and that the tween has ended. That is strict enough to catch a value that is not a number or a tween that never finishes, without fixing a detail that the documentation leaves free.

Pausing is checked by switching the object off halfway for a whole second, longer than the 0.5 s the tween has left. It must still count as running with x near 2. Once the object is active again, 0.25 s bring it to about 2.5. If the time spent inactive counted, the tween would jump straight to 3. I allow 0.05 here, as the ping-pong checks do. One frame covers about 0.033 units at this speed, so the test doesn't depend on which frame first counts after reactivation.

The refused tables grow from five to ten. The new ones give looptype an Ease, delay a bool, islocal and ignoretimescale a float, and x a vector. The first is the most interesting, because both values are enums and only their types tell them apart. The error count compares with std::size(bad), so it now expects ten errors without being touched, and still demands exactly one per table.

A refused table must also not disturb what is already under way, because a replacement is only due when a new tween starts. I start a valid move to x = 3 before the refused calls, check afterwards that it still runs, and let it finish at 3. The order matters: the move has to start after the earlier tweens have ended, and it must log nothing, or the error count would be off. Nothing outside this test file needs to change for any of this, and the existing checks keep their tolerances.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens in a test engine for set stretches of time and compares the object's Transform with
  * values worked out by hand. Checks partway through a movement use Ease::Linear, which makes the
- * expected value a plain proportion of the time. Handles and logged errors are used to check
- * replacement and refused tables.
+ * expected value a plain proportion of the time; the default curve is checked against ease().
+ * Handles and logged errors are used to check replacement, stopping and refused tables.
  */
 #include "platform/tween/tween.h"
 
@@ -18,6 +18,11 @@
 constexpr float kTol = 1e-3f;
 
 bool near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < kTol; }
+// Rotations are alike when they send two axes to the same places (q and -q are one rotation).
+bool near(glm::quat a, glm::quat b) {
+  return near(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0)) &&
+         near(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
 
 // gtest builds a fresh fixture, and so a fresh engine, for each test. The parent sits at x = 100
 // to tell the spaces apart: obj is at (1, 2, 3) locally and at (101, 2, 3) in the world.
@@ -39,7 +44,7 @@
     TweenOptions options;
     glm::vec3 half, end;  // local position (or scale) halfway and at the end
   };
-  // half and end are local even for the world case, where x = 103 less the parent's 100 gives 3.
+  // half and end are local even for the world cases, where x = 103 less the parent's 100 gives 3.
   // The ScaleTo cases start from scale 1, so halfway to 3 is 2.
   const Case cases[] = {
       {TweenKind::MoveTo, {{"position", glm::vec3(3, 2, 3)}, {"islocal", true}}, {2, 2, 3}, {3, 2, 3}},
@@ -47,6 +52,9 @@
       {TweenKind::MoveTo, {{"y", 6.0f}, {"islocal", true}}, {1, 4, 3}, {1, 6, 3}},
       {TweenKind::ScaleTo, {{"scale", glm::vec3(3)}}, {2, 2, 2}, {3, 3, 3}},
       {TweenKind::ScaleTo, {{"x", 0.0f}}, {0.5f, 1, 1}, {0, 1, 1}},
+      {TweenKind::MoveTo, {{"x", 103.0f}}, {2, 2, 3}, {3, 2, 3}},  // one world axis
+      {TweenKind::MoveTo, {{"z", -1.0f}, {"islocal", true}}, {1, 2, 1}, {1, 2, -1}},
+      {TweenKind::ScaleTo, {{"z", 5.0f}}, {1, 1, 3}, {1, 1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -72,19 +80,46 @@
 }
 
 TEST_F(Tweens, RotationsTurnByAnglesOrToATarget) {
-  Tween::rotateBy(*obj, {{"y", 360.0f}, {"time", 2.0f}, {"easetype", Ease::Linear},
-                         {"islocal", true}, {"looptype", TweenLoop::Loop}});
+  TweenHandle spin =
+      Tween::rotateBy(*obj, {{"y", 360.0f}, {"time", 2.0f}, {"easetype", Ease::Linear},
+                             {"islocal", true}, {"looptype", TweenLoop::Loop}});
   te.run(0.5);  // a quarter of a full turn: a slerp to "360" would not move at all
   EXPECT_NEAR(obj->transform().localEulerAngles().y, 90, 0.5);
   // 2 s more is one whole cycle, so a looping tween shows the same 90 degrees again.
   te.run(2);
   EXPECT_NEAR(obj->transform().localEulerAngles().y, 90, 0.5);  // still spinning
   Tween::stopAll(*obj);
+  EXPECT_FALSE(Tween::isRunning(*obj, spin));
+  te.run(0.25);  // a spin that went on would be at 135 degrees
+  EXPECT_NEAR(obj->transform().localEulerAngles().y, 90, 0.5);
 
   obj->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
   Tween::rotateTo(*obj, {{"rotation", glm::vec3(0, 0, 40)}, {"time", 1.0f}, {"islocal", true}});
   te.run(1.05);
   EXPECT_NEAR(obj->transform().localEulerAngles().z, 40, 0.5);
+}
+
+TEST_F(Tweens, RotationsKeepToTheSpaceTheyAreGiven) {
+  // The parent is turned, so the same target means two different poses.
+  obj->parent()->transform().setLocalRotation(Transform::fromEuler({0, 90, 0}));
+  const glm::quat target = Transform::fromEuler({0, 0, 40});
+  Tween::rotateTo(*obj, {{"rotation", target}, {"time", 0.5f}});
+  te.run(0.55);
+  EXPECT_TRUE(near(obj->transform().rotation(), target));
+  Tween::rotateTo(*obj, {{"rotation", target}, {"time", 0.5f}, {"islocal", true}});
+  te.run(0.55);
+  EXPECT_TRUE(near(obj->transform().localRotation(), target));
+
+  // Turns about different axes do not commute, so the order tells whose y axis was used.
+  const glm::quat pitched = Transform::fromEuler({90, 0, 0});
+  const glm::quat turn = Transform::fromEuler({0, 90, 0});
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local);
+    obj->transform().setRotation(pitched);
+    Tween::rotateBy(*obj, {{"y", 90.0f}, {"time", 0.5f}, {"islocal", local}});
+    te.run(0.55);
+    EXPECT_TRUE(near(obj->transform().rotation(), local ? pitched * turn : turn * pitched));
+  }
 }
 
 TEST_F(Tweens, DelayLoopsAndTimeBase) {
@@ -110,6 +145,52 @@
   te.run(1);
   EXPECT_FLOAT_EQ(other.transform().localPosition().x, 0);
   EXPECT_TRUE(Tween::isRunning(other, h));
+  // At half speed its 0.5 s take 1 s of real time.
+  te->setTimeScale(0.5f);
+  te.run(0.9);
+  EXPECT_TRUE(Tween::isRunning(other, h));
+  te.run(0.15);
+  EXPECT_FALSE(Tween::isRunning(other, h));
+  EXPECT_FLOAT_EQ(other.transform().localPosition().x, 5);
+}
+
+TEST_F(Tweens, StartValuesAreTakenAfterTheDelay) {
+  TweenHandle h = Tween::moveTo(*obj, {{"x", 3.0f}, {"islocal", true}, {"time", 1.0f},
+                                       {"delay", 0.5f}, {"easetype", Ease::Linear}});
+  te.run(0.25);
+  obj->transform().setLocalPosition({5, 7, 3});  // moved while the tween still waits
+  te.run(0.75);
+  // Halfway from 5 to 3 (from 1 it would be 2); y keeps the value it had after the delay.
+  EXPECT_NEAR(obj->transform().localPosition().x, 4, 0.05);
+  EXPECT_NEAR(obj->transform().localPosition().y, 7, kTol);
+  te.run(0.55);
+  EXPECT_TRUE(near(obj->transform().localPosition(), glm::vec3(3, 7, 3)));
+  EXPECT_FALSE(Tween::isRunning(*obj, h));
+}
+
+TEST_F(Tweens, DefaultCurveAndZeroTime) {
+  // Neither time nor easetype given: 1 s on easeOutQuad, ahead of the linear 2 at half time.
+  Tween::moveTo(*obj, {{"x", 3.0f}, {"islocal", true}});
+  te.run(0.5);
+  EXPECT_NEAR(obj->transform().localPosition().x, 1 + 2 * ease(Ease::EaseOutQuad, 0.5f), kTol);
+  // A time of 0 jumps to the target.
+  TweenHandle jump = Tween::moveTo(*obj, {{"x", -4.0f}, {"islocal", true}, {"time", 0.0f}});
+  te.frames(2);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().x, -4);
+  EXPECT_FALSE(Tween::isRunning(*obj, jump));
+}
+
+TEST_F(Tweens, PauseWhileTheirObjectIsInactive) {
+  TweenHandle h = Tween::moveTo(*obj, {{"x", 3.0f}, {"islocal", true}, {"time", 1.0f},
+                                       {"easetype", Ease::Linear}});
+  te.run(0.5);
+  obj->setActive(false);
+  te.run(1);  // longer than the 0.5 s the tween has left
+  EXPECT_TRUE(Tween::isRunning(*obj, h));
+  EXPECT_NEAR(obj->transform().localPosition().x, 2, 0.05);
+  obj->setActive(true);
+  te.run(0.25);
+  EXPECT_NEAR(obj->transform().localPosition().x, 2.5, 0.05);
 }
 
 TEST_F(Tweens, SameKindReplacesAndBadTablesAreRefused) {
@@ -124,16 +205,26 @@
   EXPECT_FLOAT_EQ(obj->transform().localPosition().x, -10);
   EXPECT_TRUE(near(obj->transform().localScale(), glm::vec3(2)));
 
+  // Under way while the tables below are refused, which must not replace it.
+  TweenHandle kept = Tween::moveTo(*obj, {{"x", 3.0f}, {"islocal", true}});
   const TweenOptions bad[] = {
       {{"time", 1.0f}},                             // no target
       {{"position", glm::vec3(1)}, {"speed", 2.0f}},  // unknown key
       {{"position", 3.0f}},                         // wrong type
       {{"x", 1.0f}, {"time", -1.0f}},
       {{"x", 1.0f}, {"easetype", true}},
+      {{"x", 1.0f}, {"looptype", Ease::Linear}},  // an enum, but the wrong one
+      {{"x", 1.0f}, {"delay", true}},
+      {{"x", 1.0f}, {"islocal", 1.0f}},
+      {{"x", 1.0f}, {"ignoretimescale", 1.0f}},
+      {{"x", glm::vec3(1)}},  // a vector for a single axis
   };
   for (const TweenOptions& o : bad) EXPECT_FALSE(Tween::moveTo(*obj, o));
   // One error per refused table, and none from the valid tweens above.
   EXPECT_EQ(te.logTexts("error").size(), std::size(bad));
+  EXPECT_TRUE(Tween::isRunning(*obj, kept));
+  te.run(1.05);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 3);
 }
 
 }  // namespace
